A `file:` URL that names this computer by its own host name, such as `file://studio/home/me/song.varnu` on a machine called `studio`, is refused as if it pointed at another machine, and so is `file://LOCALHOST/...`. Projects handed over this way should open like any other local file. Letter case in the host should not matter, and the short form of a fully qualified machine name should count too. URLs naming other hosts must still be refused.

The header promises that `argumentToPath()` decodes `file:` URIs "of this machine" and gives nothing for those of another host. The present check is narrower than that promise. After the `//`, the text up to the next slash becomes `host`, and anything other than an empty string or exactly `localhost` returns `std::nullopt`. The function never asks what the machine is called, so a URL carrying the local host name is treated as foreign. The comparison is also an exact string comparison, although host names are case-insensitive.

Take `file://studio/home/me/song.varnu` on a machine whose name is `studio`. Today `host` is `studio`, which is neither empty nor `localhost`, so the result is `std::nullopt`. With the wider check the host is recognised, `rest` becomes `/home/me/song.varnu`, and decoding carries on as it does for a URL with an empty host. `file://LOCALHOST/tmp/a.varnu` is likewise refused today and will give `/tmp/a.varnu`. The launch argument code passes its arguments through this function, so the gain reaches project files opened from the desktop.

I want the decision in a small helper, `isThisMachine()`, because it now needs a system call and two name forms, which would clutter the URL parsing. `gethostname()` is enough as the source of the name. Resolving the host and comparing addresses would also catch aliases, but it could block a launch on a name lookup. Simply dropping the host check is no alternative, since a path on another machine would then be opened as a local one.

The qualified form needs care in one direction only. If the machine calls itself `studio.example.org`, a URL saying `studio` reasonably means the same machine, so the part before the first dot is accepted as well. The reverse does not hold: if the machine is only called `studio`, a URL naming `studio.example.org` could mean a different computer, and it stays refused. When `gethostname()` fails, the helper falls back to accepting just an empty host and `localhost`. POSIX does not say whether a truncated name is terminated, so I pass one byte less than the zeroed buffer holds, which guarantees a terminator. Comparing sizes before `strcasecmp()` keeps the match on the whole string.

No signature changes, and URLs with an empty host or `localhost` are still accepted. A test should ask `gethostname()` for the name, build a URL from it and expect the plain path, then repeat that with the letter case changed and with `LOCALHOST`. It should also append a further label to the machine's name and expect `std::nullopt`, which pins down that a longer name is not taken for this one. The short form can only be told apart on a machine whose name contains a dot, so that check probably has to be conditional.

@@ -83,6 +83,25 @@
         }
     }
     posix_spawn_file_actions_destroy(&actions);
+}
+
+// Tells whether the host of a file: URL means this machine: no host at all, "localhost", or the
+// name the machine has given itself. Host names compare without regard to letter case.
+bool isThisMachine(const std::string& host) {
+    const auto matches = [&host](const std::string& name) {
+        return host.size() == name.size() && strcasecmp(host.c_str(), name.c_str()) == 0;
+    };
+    if (host.empty() || matches("localhost"))
+        return true;
+    // A name that does not fit may come back without its terminator, so the last byte is kept out
+    // of the call and stays zero.
+    char buffer[256] = {};
+    if (::gethostname(buffer, sizeof(buffer) - 1) != 0)
+        return false;
+    const std::string name = buffer;
+    // A machine named studio.example.org is also meant by plain "studio". The reverse is not
+    // assumed: a URL with a domain that the machine's own name lacks may mean another host.
+    return matches(name) || matches(name.substr(0, name.find('.')));
 }
 
 int hexValue(char c) {
@@ -201,7 +220,7 @@
     if (rest.rfind("//", 0) == 0) {
         const auto slash = rest.find('/', 2);
         const std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-        if (!host.empty() && host != "localhost")
+        if (!isThisMachine(host))
             return std::nullopt;
         rest = slash == std::string::npos ? std::string() : rest.substr(slash);
     }
